Filtering a very large log costs more memory than the filter needs. The list of kept lines is filled one number at a time and grows as it goes, both when a filter is scanned and when newly stored lines are added. It is therefore copied repeatedly and can end up holding far more room than it uses for as long as the filter is on. A fresh scan should take only the room its lines need, and later additions should leave only modest spare room. The rows shown, their order and cancellation must stay as they are.

Both paths that fill the list of kept lines work the same way today. Scan passes ForEachKeptEntry a callback that calls Keep on kept.arrLines, and OnLinesStored passes ForEachKeptAppended a callback that calls Keep on m_arrFiltered. Keep loops from nFirst to nEnd and appends each line number. The final length is therefore unknown while the list is filled, and QList has to find its size by growing again and again.

That growth is geometric, so a long scan copies the list several times, and the finished list can have capacity for up to about twice its lines. Show then moves that list into m_arrFiltered, spare capacity included, and it stays there until the filter is replaced or removed. At four bytes per line number, a filter that keeps 100 million lines needs 400 MB, and the unused part can be of the same order. The store's own index is documented as under a byte and a half per line, so the filter list can easily outweigh it.

The callbacks already deliver ranges, not single lines, so the information needed to size the list is cheap to hold. I gather the ranges first in a small file-local class, CKeptRuns, which also counts the lines. Once the filter has reported everything, the list gets its room in one step and the ranges are written out. A range that starts exactly where the previous one ends extends it, so a filter that keeps long stretches of neighbouring entries needs very few runs.

The simplest alternative is to call squeeze on the list at the end of Scan. That removes the spare capacity but keeps the repeated copies during the scan, and adds one more at the end. Reserving m_store.LineCount() up front would avoid the copies, but it would allocate for the whole log even when only a few lines match. Changing m_arrFiltered itself into a list of runs would save more, but FilteredLines hands out a const QList<int>& of the lines in row order, so that would reach into the header and its callers. Gathering runs privately leaves the interface alone.

The gathered runs must not bring the same growth problem back, so I store them in CChunkedArray, which the line index already uses and which never moves what it holds. A run is two ints, eight bytes. The worst case is isolated single-line entries, where each kept line costs eight bytes as a run and four in the list until Scan returns. That is a real temporary cost, but it is comparable to the moment when a full QList grows and the old and new blocks exist together. Afterwards only the four bytes per line remain.

Take a scan that reports the ranges [10, 13), [13, 14) and [20, 22). Today Keep runs three times and appends 10, 11, 12, 13, 20 and 21 one by one, growing the list along the way. With the new code the first two ranges become the run [10, 14), the third stays [20, 22), and the count is 6. The empty list reserves 6 places, and the two runs fill them with the same six numbers in the same order.

Appended lines need a different rule from a fresh scan. If the list only ever reserved what it needs, a followed log that gains one matching line per pass would copy the whole list at each of them. MakeRoom therefore adds an eighth of the present size whenever a list has to grow. For a full list of 800 lines and one new line, it reserves 801 + 100 = 901 places, so the next 100 kept lines fit without another copy. An empty list has an eighth of zero, so a scan reserves just what it counted, and a scan that keeps nothing allocates no list at all.

OnLinesStored can also be handed a whole log, since the view calls it with 0 and the store's line count. Gathering the runs there too means such a call makes room once instead of entry by entry. nLastKept is still read before the filter runs, and it is passed by value, so delaying the writes to m_arrFiltered until ForEachKeptAppended returns does not change what the filter is told.

Keep can then resize the list by the length of the run and fill the new part with std::iota. Its old loop did nothing for an empty range, whereas a resize by a negative length would shrink the list. CKeptRuns::Add therefore drops any range where nFirst >= nEnd, so Keep only gets runs of at least one line. A cancelled scan still returns whatever the filter reported before it stopped, and SetProgress(nullptr) still detaches the caller's progress before the result is returned.

No caller should see a difference in rows, so the existing checks on GetRowCount, RowToLine, LineToRow and FirstRowAtOrAfter are the right guard. A useful test would compare FilteredLines after a scan with the expected line numbers for neighbouring entries, separated entries and no match. It would then store more lines and compare again, including a continuation line that brings in earlier lines of its entry. Capacity could be checked through FilteredLines as well, but I would pin only an upper bound there, because exact allocation sizes are Qt's business.

@@ -1,15 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "search/FilteredRows.h"
 
+#include "logstore/ChunkedArray.h"
 #include "logstore/LogStore.h"
 #include "search/EntryFilter.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The lines a filter keeps, gathered as runs [nFirst, nEnd) before they are listed one by one, so
+// that the list gets its room at once. Kept entries that follow one another share a run.
+class CKeptRuns
+{
+public:
+    void Add(int nFirst, int nEnd)
+    {
+        if (nFirst >= nEnd)
+            return;
+        m_nLines += nEnd - nFirst;
+        if (!m_runs.empty() && m_runs.back().nEnd == nFirst)
+            m_runs.back().nEnd = nEnd;
+        else
+            m_runs.push_back({nFirst, nEnd});
+    }
+    qsizetype LineCount() const { return m_nLines; }
+    template <typename Take>
+    void ForEachRun(const Take& take) const
+    {
+        for (std::size_t i = 0; i < m_runs.size(); ++i)
+            take(m_runs[i].nFirst, m_runs[i].nEnd);
+    }
+
+private:
+    struct SRun
+    {
+        int nFirst;
+        int nEnd;
+    };
+    CChunkedArray<SRun, 12> m_runs;
+    qsizetype m_nLines = 0;
+};
+
+// Makes room for nMore lines: just that in an empty list, and an eighth of its size more in one
+// that has to grow, so that lines kept as they arrive do not copy it each time.
+void MakeRoom(QList<int>& arrLines, qsizetype nMore)
+{
+    const qsizetype nNeeded = arrLines.size() + nMore;
+    if (nNeeded > arrLines.capacity())
+        arrLines.reserve(nNeeded + arrLines.size() / 8);
+}
+
+} // namespace
 
 // Maps between the rows of a view and the stored lines. While a filter is on, m_arrFiltered holds
 // the kept line numbers in ascending order, so a row is an index into it and a line is found by
 // binary search. Scan builds a separate result and Show installs it; OnLinesStored then extends
-// the same list with the same filter object.
+// the same list with the same filter object. Both gather what the filter keeps as runs first, and
+// list the lines once their number is known: the list may be as long as the log.
 CFilteredRows::CFilteredRows(const CLogStore& store)
     : m_store(store)
 {
@@ -28,7 +77,10 @@
     if (m_store.LineCount() == 0)
         return kept;  // an open file without a complete line: nothing to keep
     kept.pFilter->SetProgress(pProgress);
-    kept.pFilter->ForEachKeptEntry([&kept](int nFirst, int nEnd) { Keep(kept.arrLines, nFirst, nEnd); });
+    CKeptRuns runs;
+    kept.pFilter->ForEachKeptEntry([&runs](int nFirst, int nEnd) { runs.Add(nFirst, nEnd); });
+    MakeRoom(kept.arrLines, runs.LineCount());
+    runs.ForEachRun([&kept](int nFirst, int nEnd) { Keep(kept.arrLines, nFirst, nEnd); });
     // The filter outlives this scan, so it must let go of the caller's progress: scans of appended
     // lines would otherwise still count into it and obey its cancel flag.
     kept.pFilter->SetProgress(nullptr);
@@ -54,14 +106,19 @@
     if (!m_bFiltered || nFrom >= nTo)
         return;
     const int nLastKept = m_arrFiltered.isEmpty() ? -1 : m_arrFiltered.constLast();
+    CKeptRuns runs;
     m_pFilter->ForEachKeptAppended(nFrom, nTo, nLastKept,
-                                   [this](int nFirst, int nEnd) { Keep(m_arrFiltered, nFirst, nEnd); });
+                                   [&runs](int nFirst, int nEnd) { runs.Add(nFirst, nEnd); });
+    MakeRoom(m_arrFiltered, runs.LineCount());
+    runs.ForEachRun([this](int nFirst, int nEnd) { Keep(m_arrFiltered, nFirst, nEnd); });
 }
 
 void CFilteredRows::Keep(QList<int>& arrLines, int nFirst, int nEnd)
 {
-    for (int i = nFirst; i < nEnd; ++i)
-        arrLines.append(i);
+    // A run is never empty, so the list only grows here.
+    const qsizetype nOldSize = arrLines.size();
+    arrLines.resize(nOldSize + (nEnd - nFirst));
+    std::iota(arrLines.begin() + nOldSize, arrLines.end(), nFirst);
 }
 
 int CFilteredRows::GetRowCount() const
